The about page that AboutContentClient::load returns loses every relative link: the a tag stays but its href is gone, so the text can no longer be clicked. Images with a relative src lose their source in the same way. A web page commonly refers to its own site like this. Please make load deliver such links and images with the full address a browser would use from that page, respecting a base tag. The existing https and image-prefix rules still decide what is kept. Calling sanitize_about_html directly should give the same results as today.

The href branch in keep_attribute accepts a value only when it starts with "https://", and its own comment admits the consequence: relative links lose their href. The a tag is still written, so the reader sees link text that does nothing. A src has the same trouble, because about.h says images must come from under image_prefix, and a relative src cannot start with a full site address. The restriction itself is right. What is missing is the step that turns a relative address into the address it stands for.

The information needed for that step exists, but it never reaches the sanitizer. load passes the body and image_prefix_ to sanitize_about_html, and the AboutSanitizer constructor takes only the prefix. The page's own address sits in url_ and is not used at that call. HttpRequest has follow_redirects set to false by default, so url_ is most likely also the address that really answered, and I can resolve against it without asking the HTTP client for a final location.

I could give the public sanitize_about_html a further parameter, but its declarations are in the header, and the tests and the fuzz target call it with a page and a prefix. Those callers have no page address to offer. So I keep both public forms and their results, and put the shared token loop into an internal sanitize_page that also takes an optional PageAddress. The public function passes std::nullopt, and load passes the parsed url_. With no address, absolute returns each value as it was written.

Loosening the checks so that relative values pass through untouched would be shorter, but it would be wrong. The fragment is inserted into the front end's own page, so a browser would resolve "/docs" against the local management address instead of the maker's site. The value has to be made absolute before it leaves the sanitizer. For the same reason I complete the address first and let the existing checks judge the result, rather than give relative values a separate way in.

Concretely, keep_attribute now computes value through absolute when the name is href or src, and takes it unchanged for any other name. The href test stays exactly as it is, because it simply sees the completed address. The target and rel values are still set in that branch. Only the comment there needs mending, since a relative link now does keep its href when a page address is available to complete it.

parse_page_address cuts the page address into origin, path and query, and discards its fragment. It returns nothing when the address does not start with "https://" or has no host. A page fetched over plain http could only complete a relative link to an http address, which the href check would refuse anyway, so such a page keeps today's behaviour. An address without a path gets "/" as its path, which means the later steps can rely on a leading slash.

Take a page whose path is /en/about.html and whose query is ?lang=en. Under the present code, an a tag with href "../docs/start.html" fails the "https://" test, and the output is a bare a tag. In the new code, the reference is joined to the directory /en/, which gives /en/../docs/start.html, and without_dot_segments reduces that to /docs/start.html. The href is the page's origin followed by that path, together with the usual target and rel values.

For the same page, href "#team" becomes the origin followed by /en/about.html?lang=en#team. It opens the maker's page at that section in a new tab. That is more useful than a local anchor, because about.h says the sanitizer strips all but a fixed set of attributes, so an id to jump to would probably not survive in the fragment. A reference that starts with "?" keeps the path and replaces the query, and one that starts with "//" takes only the https scheme.

I work out "." and ".." myself, although a browser would do it when following the link. The reason is the image prefix: a prefix comparison means something only when it is made on the address that is really requested. A ".." at the root has nothing left to take away and is ignored, as browsers do. If the last segment is "." or "..", the path ends in a slash, so /en/.. becomes /. Query and fragment text is set aside beforehand, so dots inside it are left alone.

is_relative_address must not mistake other values for relative ones. A colon that comes before any "/", "?" or "#" marks a scheme, so a mailto address is handed back as written and refused by the https check just as it is now. An upper-case HTTPS address is treated the same way, since the comparison stays case-sensitive. In "docs/a:b" the slash comes first, so this value counts as relative. An empty value is not completed either, so an a tag with an empty href still comes out without one.

White space and odd characters need a decision too. Browsers ignore ASCII white space around an address, so absolute trims it before deciding whether the value is relative. When the trimmed text turns out to have a scheme, I return the original value rather than the trimmed one, because accepting more absolute addresses is not the purpose here. Values with control characters or a backslash are not completed, since browsers rewrite those characters and joining them literally could produce a different address from the one the browser opens.

The base tag is the one piece of markup that changes what relative addresses mean. It is among the blocked tags and produces no output, but ignoring its href would make load build wrong links where it builds none today. start_tag therefore hands it to rebase, which completes the first base href against the page and uses the result from then on. Later ones are ignored. The blocked test runs before the depth check, so this also works for a base inside a dropped head.

rebase does nothing when there is no page address. Without that guard, a direct call of sanitize_about_html on a page with an absolute base would suddenly start to complete links, and its results have to stay put. If the base href is not an https address, page_ becomes empty and the relative links after it are refused as before. Links written ahead of the base tag use the page's own address, which I accept because base belongs in the head.

Tests should go through load with a fake HttpClient that answers with a small page. They should pin down a directory-relative link, a root-relative one, "..", "?", "#" and "//", an image completed to an address under the prefix, and one that ends up outside it and still loses its src. A mailto link should stay without an href, and a base tag should redirect the links after it. A direct call of sanitize_about_html with a relative href should still give a bare a tag.

@@ -1,7 +1,8 @@
 /*
  * Fetches a web page and rebuilds it as a small HTML fragment from fixed lists of tags and
  * attributes. AboutContentClient::load sends the request, repairs the text encoding and passes the
- * body to sanitize_about_html, which feeds the tokens in document order to one AboutSanitizer. The
+ * body with the page's address to sanitize_page, which feeds the tokens in document order to one
+ * AboutSanitizer. Relative links and image sources are completed with that address. The
  * sanitizer never copies source markup: it writes each kept tag anew and escapes text again. Its
  * depth counter carries over from token to token, so the order matters. Whatever fails on the way
  * leaves load as an AboutContentError.
@@ -89,9 +90,73 @@
   return std::string(name) + "=\"" + escape(value) + "\"";
 }
 
+// The address of a page without its fragment, split for completing the relative addresses in it.
+struct PageAddress {
+  std::string origin;  // scheme and host, without a trailing "/"
+  std::string path;    // starts with "/"
+  std::string query;   // starts with "?", or is empty
+};
+
+// Nothing for an address that is not https: the links it completes would be refused anyway.
+std::optional<PageAddress> parse_page_address(std::string_view url) {
+  constexpr std::string_view SCHEME = "https://";
+  if (!url.starts_with(SCHEME)) return std::nullopt;
+  url = url.substr(0, url.find('#'));
+  const std::size_t path_start = std::min(url.find_first_of("/?", SCHEME.size()), url.size());
+  if (path_start == SCHEME.size()) return std::nullopt;
+  const std::size_t path_end = std::min(url.find('?', path_start), url.size());
+  PageAddress page;
+  page.origin = url.substr(0, path_start);
+  page.path = path_end > path_start ? url.substr(path_start, path_end - path_start) : "/";
+  page.query = url.substr(path_end);
+  return page;
+}
+
+// Works out "." and ".." in a path that starts with "/": "/a/../b" becomes "/b". At the root ".."
+// has nothing to take away and is ignored.
+std::string without_dot_segments(std::string_view path) {
+  std::string out;
+  for (std::size_t start = 1, end = 0; end < path.size(); start = end + 1) {
+    end = std::min(path.find('/', start), path.size());
+    const std::string_view segment = path.substr(start, end - start);
+    if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+    if (segment != "." && segment != "..") {
+      out.append("/").append(segment);
+    } else if (end == path.size()) {
+      out += '/';
+    }
+  }
+  return out;
+}
+
+// A ":" before any "/", "?" or "#" ends a scheme, as in "mailto:". Browsers rewrite backslashes
+// and control characters, so addresses with those are not completed either.
+bool is_relative_address(std::string_view address) {
+  const bool plain = std::all_of(address.begin(), address.end(), [](char c) {
+    return static_cast<unsigned char>(c) >= 0x20 && c != 0x7f && c != '\\';
+  });
+  if (address.empty() || !plain) return false;
+  const std::size_t mark = address.find_first_of(":/?#");
+  return mark == std::string_view::npos || address[mark] != ':';
+}
+
+// The full address that a relative one stands for on the page.
+std::string complete_address(const PageAddress& page, const std::string& address) {
+  if (address.starts_with("//")) return "https:" + address;
+  if (address[0] == '#') return page.origin + page.path + page.query + address;
+  if (address[0] == '?') return page.origin + page.path + address;
+  // Dots in the query or the fragment mean nothing, so only the path is worked out.
+  const std::size_t path_end = std::min(address.find_first_of("?#"), address.size());
+  std::string path = address.substr(0, path_end);
+  if (path[0] != '/') path = page.path.substr(0, page.path.rfind('/') + 1) + path;
+  return page.origin + without_dot_segments(path) + address.substr(path_end);
+}
+
 class AboutSanitizer {
  public:
-  explicit AboutSanitizer(std::string_view image_prefix) : image_prefix_(image_prefix) {}
+  // Without a page address, relative addresses are judged as they are written.
+  AboutSanitizer(std::string_view image_prefix, std::optional<PageAddress> page)
+      : image_prefix_(image_prefix), page_(std::move(page)) {}
 
   void start_tag(const HtmlToken& token) {
     const std::string& tag = token.name;
@@ -99,6 +164,7 @@
     // "<form><select></select>x</form>" goes 1, 2, 1, 0 and "x" is dropped. Names can be compared
     // as they are because the tokenizer lowercases ASCII letters.
     if (among(BLOCKED_TAGS, tag)) {
+      if (tag == "base") rebase(token);
       if (!among(BLOCKED_VOID_TAGS, tag)) ++blocked_depth_;
       return;
     }
@@ -140,17 +206,36 @@
   }
 
  private:
+  // As in a browser, the first <base href> takes the place of the page's own address. Without a
+  // page address there is nothing to replace.
+  void rebase(const HtmlToken& token) {
+    for (const HtmlAttribute& attribute : token.attributes) {
+      if (attribute.name != "href" || rebased_ || !page_) continue;
+      page_ = parse_page_address(absolute(attribute.value));
+      rebased_ = true;
+    }
+  }
+
+  // Completes a relative address with the page's; any other value comes back as it was written.
+  std::string absolute(const std::string& value) const {
+    if (!page_) return value;
+    const std::string address = trim_ascii(value);
+    return is_relative_address(address) ? complete_address(*page_, address) : value;
+  }
+
   // Adds an attribute to `kept` only when its name has a branch here and its value passes; others
   // vanish silently while the tag itself stays.
   void keep_attribute(const std::string& tag, const HtmlAttribute& attribute,
                       std::vector<std::string>& kept) const {
     const std::string& name = attribute.name;
-    const std::string& value = attribute.value;
+    const bool is_address = name == "href" || name == "src";
+    const std::string value = is_address ? absolute(attribute.value) : attribute.value;
     if (name == "class") {
       if (is_class_value(value)) kept.push_back(quoted("class", value));
     } else if (tag == "a" && name == "href") {
-      // The comparison is case-sensitive and needs an absolute address, so relative links lose
-      // their href. The target and rel values are set here and never taken from the page.
+      // The comparison is case-sensitive and needs an absolute address, so a relative link keeps
+      // its href only when a page address has completed it. The target and rel values are set here
+      // and never taken from the page.
       if (value.starts_with("https://")) {
         kept.push_back(quoted("href", value));
         kept.push_back("target=\"_blank\"");
@@ -177,6 +262,8 @@
   }
 
   std::string image_prefix_;
+  std::optional<PageAddress> page_;
+  bool rebased_ = false;
   std::vector<std::string> pieces_;
   int blocked_depth_ = 0;
 };
@@ -188,8 +275,11 @@
 
 std::string about_image_prefix() { return config().MAKER_SITE_URL + "/"; }
 
-std::string sanitize_about_html(std::string_view html, std::string_view image_prefix) {
-  AboutSanitizer sanitizer(image_prefix);
+namespace {
+
+std::string sanitize_page(std::string_view html, std::string_view image_prefix,
+                          std::optional<PageAddress> page) {
+  AboutSanitizer sanitizer(image_prefix, std::move(page));
   for (const HtmlToken& token : tokenize_html(html)) {
     switch (token.kind) {
       case HtmlToken::Kind::start_tag:
@@ -204,6 +294,12 @@
     }
   }
   return sanitizer.result();
+}
+
+}  // namespace
+
+std::string sanitize_about_html(std::string_view html, std::string_view image_prefix) {
+  return sanitize_page(html, image_prefix, std::nullopt);
 }
 
 std::string sanitize_about_html(std::string_view html) {
@@ -233,7 +329,7 @@
     // Whatever charset the server declares, the page is read as UTF-8; broken sequences become
     // U+FFFD.
     const std::string body = u32_to_utf8(utf8_to_u32(response.body));
-    std::string fragment = sanitize_about_html(body, image_prefix_);
+    std::string fragment = sanitize_page(body, image_prefix_, parse_page_address(url_));
     // The result is already trimmed, so a page of white space or of blocked content alone counts
     // as a failure. So does a status below 400 with an empty body.
     if (fragment.empty()) throw std::runtime_error("empty about content");
